The math tests check the step helpers for scalars, angles and positions only with positive steps. A negative step has a defined meaning as well: it moves the value away from its target by that amount. Please pin this down for Mathf::MoveTowards, Mathf::MoveTowardsAngle and the MoveTowards functions of Vector2 and Vector3. Include steps whose size exceeds the remaining distance, and for the scalar and vector versions also a start exactly on the target. Gameplay code can use a negative step to retreat, and a small slip in the arrival test would turn that retreat into a jump onto the target.

The scalar checks call Mathf::MoveTowards with a step of 3 toward -10, and the angle checks end with a step of 50 that covers the remaining 20 degrees. Both steps are positive. The comment beside the scalar check even says that the step is a positive amount, which reads as if a negative one were not allowed. Yet the helpers do define that case, and a negative step carries the value away from the target.

The vector versions are where this matters most. Vector2::MoveTowards and Vector3::MoveTowards decide whether they have arrived by comparing squared lengths, and squaring drops the sign of the step. They therefore test the sign first. If someone simplified that condition to the plain comparison of squares, checks with positive steps would still pass, while a retreat would snap onto the target.

A concrete input shows the difference. From (0, 0) with the target at (0, 1) and a step of -2, the functions return (0, -2). Without the sign test, 1 <= 4 would hold and the result would be (0, 1). I want a row with exactly these values, because a retreat shorter than the distance cannot expose the mistake. From (0, 0) toward (3, 4) with a step of -2, the squared distance is 25, so the plain comparison fails anyway and the result is (-1.2, -1.6) either way. I keep that row too, since it checks the direction and the length of the step on a slanted line.

Two boundaries complete the vector table. When the step has exactly the size of the distance, from (2, 3) toward (5, 3) with -3, the squares are equal and the result still has to be (-1, 3). When the start already lies on the target there is no direction to retreat along, so the vector stays where it is. I put the rows in the XY plane because a Vector2 widens implicitly to a Vector3 with z = 0, so one table can drive both types and the Near helper. One extra check with a non-zero z, from the origin toward (1, 2, 2) with -1.5, expects (-0.5, -1, -1) and keeps the third component honest.

The scalar version behaves differently on the target. Mathf::MoveTowards(10, 10, -3) gives 7, because the sign of a zero difference counts as positive and the negative step then leads downward. That contrasts with the vectors, which do not move. I pin both results as they are, since changing either would be a behaviour change that callers could notice. For a start of 8, a target of 10 and a step of -3, the answer is 5, so a step larger than the distance does not count as an arrival.

Angles need their own checks because the direction comes from the shorter arc. From 350 toward 10 the short way is upward, so a step of -5 gives 345, and swapping the two angles gives 15. A step of -50 gives 300 rather than 10, the value that the existing check expects for +50. Retreating from 355 with the target at 340 and a step of -10 gives 365, which also records that the result is not wrapped back into a single turn.

I considered putting everything into a single new test, but the scalar and angle cases belong next to their positive counterparts, where a reader can compare the two signs directly. The vector cases get a separate test because they share a table across two types. Its case struct has a specific name, to make a clash with another test's struct unlikely.

The comment about a positive amount has to be reworded, since it would contradict the checks right below it. The introduction at the top of the file also gains a sentence on negative steps, because it already describes which unusual inputs have defined results. The helpers themselves stay as they are, and every expected value follows from their present arithmetic.

@@ -5,7 +5,8 @@
  * of inputs with expected results. The axis and rotation rules come first because later groups
  * build on them, for instance when a matrix is checked against a quaternion. Degenerate input such
  * as zero vectors, empty ranges and singular matrices has defined results here, so changing one of
- * them changes behaviour that callers can see.
+ * them changes behaviour that callers can see. The same holds for a negative step toward a target,
+ * which leads away from it.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,13 @@
     // The remaining 20 degrees fit in the step of 50, so the target comes back exactly as given,
     // 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+    // A negative step backs away from the target along the shorter arc, on either side of it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, -5), 15);
+    // Its size exceeds the 20 degrees that remain, but that does not count as an arrival.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -50), 300);
+    // Backing away past a full turn is not wrapped either.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(355, 340, -10), 365);
 }
 
 TEST(Mathf, RemapIsLinearAndUnclamped) {
@@ -274,9 +282,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 10, 30), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
-    // The step is a positive amount whichever way the target lies. A larger step than the distance
+    // A positive step closes in whichever way the target lies. A larger step than the distance
     // stops at the target, as in the line above.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // A negative step backs away by its full size, even when that is more than the distance.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8, 10, -3), 5);
+    // On the target the zero difference counts as positive, so the value goes down.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, -3), 7);
     // Rounding goes toward negative infinity, where a plain cast to int would truncate to 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -379,6 +393,31 @@
     // A negative angle turns away and stops at the opposite direction.
     const Vector3 away = Vector3::RotateTowards(Vector3::forward(), Vector3::right(), -10, 0);
     EXPECT_TRUE(Near(away, Vector3::left()));
+}
+
+// The values are 2D so that one table serves both vector types; Vector3 widens them with z = 0.
+struct NegativeStepCase {
+    Vector2 current;
+    Vector2 target;
+    float step;
+    Vector2 expected;
+};
+
+TEST(Vector3, NegativeStepBacksAwayFromTarget) {
+    // Squaring the step hides its sign, so comparing squares alone would take the second and third
+    // rows for an arrival and return the target.
+    const NegativeStepCase cases[] = {
+        {{0, 0}, {3, 4}, -2, {-1.2f, -1.6f}},
+        {{0, 0}, {0, 1}, -2, {0, -2}},  // larger than the distance
+        {{2, 3}, {5, 3}, -3, {-1, 3}},  // exactly the distance
+        {{2, 3}, {2, 3}, -5, {2, 3}},   // already there: no direction to back away in
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.step), c.expected)) << c.step;
+        EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, c.target, c.step), c.expected)) << c.step;
+    }
+    // The offset has length 3, so a step of -1.5 goes back by half of it on all three axes.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), {1, 2, 2}, -1.5f), {-0.5f, -1, -1}));
 }
 
 TEST(Vector3, SlerpKeepsArcAndBlendsLength) {
